A configuration write is repeated several times on every interface, and the last interface's reply decides the result. Today that reply only counts reliably if it arrives around the final repeat. An answer to an earlier repeat can be lost when the UDP listener picks it up, and a failed final send fails an answered write at once. The user is then told that saving failed although the box took the write. A reply to any of the last interface's sends should count, while writes that are never answered, or that never go out, keep their present results.

exchangeWrite sends all but the final datagram in a loop and only then fetches the last interface's socket and constructs an Exchange on it. The Exchange is what makes the listener pass replies on. InterfaceSocket is documented to drop a datagram handed over while no exchange waits. So while the loop runs, a reply that the listener receives on that socket is lost, and only a reply that nobody has read yet remains available to the later wait.

This weakens the point of repeating the write. With two interfaces and ten sends on each, tries is 20 and last is 19, so the deciding interface is slot 1. It sends at k = 1, 3 and so on up to 17 before any Exchange exists, and once more at 19. Suppose the box answers the send at k = 1, the listener reads that answer, and the datagram sent at k = 19 is lost on the network. The box has taken the write, but the wait finds nothing and the caller gets -1.

The second half of the problem is the variable sent, which describes only the final send. If the send at k = 19 fails locally, an answered command returns -1 through the check on sent, even though nine earlier datagrams from the same socket may have gone out and been answered. What matters is whether any datagram left the socket I wait on, so sent should record that.

The read side already shows the right order: exchangeRead constructs its Exchange before the send, and its comment says why. I want the same for writes, so the Exchange on the deciding interface has to exist before that interface's first send. Constructing a second Exchange ahead of the loop and keeping the later one would be shorter, but it would leave sent tied to the final datagram, and it would depend on how nested exchanges treat datagrams already handed over. One loop over all tries, with one Exchange per socket, avoids that question.

Reopening needs care, because the execute thread can replace the sockets while the loop runs. If I took the socket once and kept it, the remaining sends would go to a socket that has been shut down, whereas today each send fetches the current one. I therefore keep fetching the slot's socket on every turn. When the deciding slot's socket differs from the one held, I move the Exchange to the new socket and reset sent to false, since a reply to the old socket's sends cannot be relied on. If the slot is empty on its last turn, the held socket becomes null, sent is false, and an answered command still returns -1.

This also requires sendFrom to use the socket that the caller holds. At present it looks the slot up again, so a reopen between the two lookups can send from one socket while the caller waits on another. Passing in the socket and the LocalInterface rules that out, and a bool is then enough as the result. exchangeRead needs only its call adapted. The request buffer also still carries the right MAC address for the wait: the final turn always belongs to the last interface, and sendFrom writes the address before it sends.

In the example, the Exchange now starts at k = 1, so the listener hands that first answer over and the wait can return it; a result word of 0 gives 0. If only the send at k = 19 fails, sent is still true, and sentAt holds the time of the last successful send from that socket, so the deadline counts from a real send. One consequence is that an early refusal passed on by the listener now decides too. Without the listener, the earliest queued reply probably decides already.

Commands for which unanswered is true still return 0 once any send has gone out, and a write with no successful send still returns -1 with the reply zeroed. A test should run the listener beside a box that answers only the first repeat of an answered command and expect 0. A second one should have that box refuse and expect -1.

@@ -45,24 +45,22 @@
   }
 }
 
-// Sends the request (with the interface's MAC address) and payload from interface k's socket; the
-// socket, or null when it is not open or the send failed.
-std::shared_ptr<InterfaceSocket> sendFrom(const LocalInterfaceTable& interfaces, int slot,
-                                          ConfigRequest& request, std::span<const uint8_t> payload) {
-  std::shared_ptr<InterfaceSocket> socket = DiscoverySocket(slot);
-  if (socket == nullptr) return nullptr;
-  std::memcpy(request.data() + 14, interfaces.entries[slot].mac, 6);
+// Sends the request (with the interface's MAC address) and payload from the interface's socket, the
+// one the caller holds; false when the send failed.
+bool sendFrom(const InterfaceSocket& socket, const LocalInterface& from, ConfigRequest& request,
+              std::span<const uint8_t> payload) {
+  std::memcpy(request.data() + 14, from.mac, 6);
   std::vector<uint8_t> datagram(request.begin(), request.end());
   datagram.insert(datagram.end(), payload.begin(), payload.end());
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = htons(g_discoveryPort);
   destination.sin_addr.s_addr = INADDR_BROADCAST;
-  const int sent = winsock::sendto(socket->get(), reinterpret_cast<const char*>(datagram.data()),
+  const int sent = winsock::sendto(socket.get(), reinterpret_cast<const char*>(datagram.data()),
                                    static_cast<int>(datagram.size()), 0,
                                    reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
   explicit_bzero(datagram.data(), datagram.size());  // it may hold the administrator's password
-  return sent == static_cast<int>(datagram.size()) ? socket : nullptr;
+  return sent == static_cast<int>(datagram.size());
 }
 
 // Receives on the socket until a datagram decides the try: the reply (returned), or anything else
@@ -114,7 +112,7 @@
     std::shared_ptr<InterfaceSocket> socket = DiscoverySocket(slot);
     // Waiting before the send, so that a reply the listener hears is passed on.
     Exchange exchange(socket);
-    if (socket == nullptr || sendFrom(table, slot, request, {}) == nullptr) continue;
+    if (socket == nullptr || !sendFrom(*socket, table.entries[slot], request, {})) continue;
     const ULONGLONG sentAt = win32::clock().tickCount();
     std::optional<Datagram> answer =
         awaitReply(*socket, request, kConfigRequestSize, kConfigReplyHeaderSize + data.size(), sentAt);
@@ -134,16 +132,32 @@
     reply.fill(0);
     return -1;  // no interface: nothing can go out
   }
-  const int last = tries - 1;
-  int sentAny = 0;
-  for (int k = 0; k < last; ++k) sentAny += sendFrom(table, k % interfaces, request, payload) != nullptr;
-  std::shared_ptr<InterfaceSocket> socket = DiscoverySocket(last % interfaces);
-  Exchange exchange(socket);
-  const bool sent = socket != nullptr && sendFrom(table, last % interfaces, request, payload) != nullptr;
-  const ULONGLONG sentAt = win32::clock().tickCount();
+  // The last interface's reply decides, whichever of its sends it answers: its socket is waited on from
+  // before its first send, so that a reply the listener hears between the sends is passed on too.
+  const int answering = interfaces - 1;
+  std::shared_ptr<InterfaceSocket> socket;
+  std::optional<Exchange> exchange;
+  bool sentAny = false;
+  bool sent = false;     // whether any send from `socket` went out
+  ULONGLONG sentAt = 0;  // when the latest of them did
+  for (int k = 0; k < tries; ++k) {
+    const int slot = k % interfaces;
+    const std::shared_ptr<InterfaceSocket> current = DiscoverySocket(slot);
+    if (slot == answering && current != socket) {
+      // Its first turn, or the sockets were reopened since: wait on the one open now.
+      socket = current;
+      exchange.emplace(socket);
+      sent = false;
+    }
+    if (current == nullptr || !sendFrom(*current, table.entries[slot], request, payload)) continue;
+    sentAny = true;
+    if (slot != answering) continue;
+    sent = true;
+    sentAt = win32::clock().tickCount();
+  }
   reply.fill(0);
   // A write that never went out (no interface, no open socket) is no success.
-  if (sentAny == 0 && !sent) return -1;
+  if (!sentAny) return -1;
   if (unanswered(le32(request, 6))) return 0;
   if (!sent) return -1;
   std::optional<Datagram> answer =
